`orvane-target help <command>` ignores the word after `help`: it prints the whole usage text and ends with status 0, even when that word names no command. Please make it answer for that word, on standard output with status 0. For a command, print how it is called, its usage lines and its options. For the leading part of several names, such as `tg` or `vol`, print the usage lines of those commands. A word that fits no command should be refused like a mistyped command. `help` alone and the help flags keep printing the usage, which should mention the new form.

`ParseCommandLine` decides on help as soon as it has read `args[1]`. If `IsHelpRequest` accepts that word, the kind becomes `kHelp` and the function returns, so `args[2]` is never looked at. Both places that handle `kHelp`, in `RunWithoutContext` and in `Run`, then write `kUsage` and end with 0. An operator who types `help` and a command name gets a long list in which the command is one line, and gets no options at all.

The usage text does point to `orvane-target <command> -h` for the options. As I know the program, that request is answered by the option parser, ends with status 2 and writes to the error stream, because it shares its path with malformed options. Those are poor properties for help that somebody asked for and may want to pipe into a pager. The `help` word already has the right ones, standard output and status 0, so it is the natural place for the answer.

Take `orvane-target help pr`. Under the present lines `command` is `help`, the kind is `kHelp`, and the output is the full `kUsage` with status 0. Under the new lines the output starts with `usage: orvane-target pr`, followed by `[options]` if the command has any. Next comes the line ` pr                         Persistent-reservation helper of SCST` exactly as the usage text has it, and then the option list. The status is still 0.

Take `orvane-target help tg-crate` as the second input. Today it prints the same full usage and reports success, which hides the typo. With the change it writes `"tg-crate" is not valid command.` to the error stream and ends with the status of `InvParams`, which is 17. This is the answer that `orvane-target tg-crate` gets already, and I see no reason for the two to differ.

The simplest design I can find keeps the set of kinds as it is. I could add one kind for a command's help and another for a group of commands, but both switches would then need extra cases that only write different text. Instead `CommandLine` carries the text in a `help` member, and `kHelp` means "write this text and end with 0". The plain usage becomes just one value of that member, so the existing output check after the write covers the new texts as well.

The unknown case needs a little more. Its message is formatted from `args[1]` in three places: `RunWithoutContext`, `LogMistypedCommand` and `Run`. For `help tg-crate` that would complain that `"help"` is not a valid command, which is wrong. I therefore keep the word that was looked up in `cl.word` and use it in all three messages. For an ordinary mistyped command `cl.word` equals `args[1]`, so those texts stay as they are.

For the description of a command I have two sources. The command table holds names, verbs, options and handlers but no summary, and the summaries exist only in `kUsage`. Adding a summary to the table would mean changing the table's type and every entry, and it would leave two copies of each sentence. Reading the lines out of `kUsage` keeps one copy, at the price of depending on its layout, so the comment above `kUsage` has to state that layout.

The layout is regular enough for this. A command's line starts with one blank and the name, a line that continues a description starts with more blanks, and headings and other text start with none. `UsageLines` walks through the text and remembers whether the last command was wanted, so that a continuation line follows its command and a heading ends it. The sentences I add at the end of the usage text start without a blank, so they can't be mistaken for a command.

The option list should read the same as under `-h`. For that I build an `Options` from the command's definitions and let `PrintDefaults` write into a string stream, so names, types and defaults come from the code that prints them elsewhere. A command without options gets a sentence saying so, since an empty list under a heading would look like a fault. Verbs go into the call line in square brackets, the way the usage text writes them.

Printing by the leading part of the names follows almost for free from the same line reader. `help tg` selects the names that start with `tg-`, and `help cluster-key` selects those that start with `cluster-key-`. An exact command name is tried first, so a command always wins over a group with the same word. I compare with the dash included, so `help t` or `help tg-` does not match half the list by accident; such a word is refused as unknown.

Some forms must keep their present result. `help` alone gives the usage, and so does `help` followed by another help request, such as `help --help` or `help help`. The flags `-h`, `-help` and `--help` in the command's place also keep the full usage, whatever follows them, because I let only the plain word take an argument. Words after the command, as in `help tg-initiator add`, are ignored, since the answer lists the verbs together and the options belong to the command as a whole.

A command that is in the table but has no line in `kUsage` is an oversight that the comment there already warns about. Help for it still works: it prints the call line and the options and lacks only the description. I prefer that to refusing a command that does exist.

`LogMistypedCommand` parses the line a second time and goes on only for `kUnknown`. A refused `help tg-crate` therefore reaches the log as a warning that names `tg-crate`, provided that the configuration can be read. That matches what happens to a mistyped command, and I think it is right here too, because the operator's input was refused. The parse itself still writes nothing to `unused` on this path, since help text travels in the returned value and not through the stream.

Tests should call `RunWithoutContext` with `help` and a known command, and check for status 0, an empty error stream, and output that holds the command's usage line and one of its options but not the line of another command. A command with a continued description, such as `cluster-key-rotate`, should show its continuation line too. `help tg` should give only names that start with `tg-`, and `help tg-crate` should give 17 and a message quoting `tg-crate` with nothing on standard output. `help`, `help --help` and `--help tg-list` should still give exactly `kUsage`.

@@ -84,7 +84,9 @@
 void Invocation::PrintOptions() const { opts.Flags().PrintDefaults(err); }
 
 // Written by hand, not derived from the command table, so a new or renamed command needs its line
-// here too.
+// here too. UsageLines takes the lines of single commands out of it for "help <command>" and goes
+// by their layout: one blank before a command's name, more before a line that continues its
+// description, none before a heading or any other text.
 const char* const kUsage =
     "usage: orvane-target <command> [options]\n"
     "Target Group related commands: \n"
@@ -157,7 +159,10 @@
     "Run by the kernel target: \n"
     " pr                         Persistent-reservation helper of SCST\n"
     "\n"
-    "orvane-target <command> -h prints the command's options.\n";
+    "orvane-target <command> -h prints the command's options.\n"
+    "orvane-target help <command> prints the command's lines of this text and its options on\n"
+    "standard output; with the first part of the names (tg, vol, view, ...) it prints the lines\n"
+    "of those commands.\n";
 
 // Gives 0 when the configured subsystem is one of the two known ones; otherwise it writes the
 // complaint and returns a status to exit with.
@@ -193,9 +198,77 @@
   return word == "-h" || word == "-help" || word == "--help";
 }
 
-// The plain word "help" is taken only in the command's place. After a command just the flags
-// count, so "help" in a verb's place is a wrong verb.
+// The plain word "help" is taken only in the command's place and right after another "help". After
+// a command just the flags count, so "help" in a verb's place is a wrong verb.
 bool IsHelpRequest(const std::string& word) { return word == "help" || IsHelpFlag(word); }
+
+// The lines of kUsage about the commands whose names `wanted` accepts, as they stand there and in
+// their order; empty when it accepts none.
+template <class F>
+std::string UsageLines(const F& wanted) {
+  std::istringstream usage(kUsage);
+  std::string lines;
+  bool taken = false;
+  for (std::string line; std::getline(usage, line);) {
+    if (!line.starts_with(" ")) {
+      // A heading, an empty line or the text around the list belongs to no command.
+      taken = false;
+    } else if (!line.starts_with("  ")) {
+      // One blank, then the name up to the next blank.
+      taken = wanted(line.substr(1, line.find(' ', 1) - 1));
+    }
+    // A line with more blanks continues the description above it, so it keeps what was decided
+    // for that command.
+    if (taken) lines += line + "\n";
+  }
+  return lines;
+}
+
+// How a command is called: its name, its verbs if it takes one (written as in kUsage) and whether
+// options can follow.
+std::string CallLine(const CommandDef& def) {
+  std::string line = "orvane-target " + def.name;
+  std::string verbs;
+  for (const auto& v : def.verbs) {
+    if (!verbs.empty()) verbs += "|";
+    verbs += v;
+  }
+  if (!verbs.empty()) line += " [" + verbs + "]";
+  if (!def.options.empty()) line += " [options]";
+  return line;
+}
+
+// The help of one command: how it is called, what kUsage says of it and its options.
+std::string CommandHelp(const CommandDef& def) {
+  std::ostringstream text;
+  text << "usage: " << CallLine(def) << "\n";
+  // A command that was forgotten in kUsage only lacks its description here.
+  text << UsageLines([&](const std::string& name) { return name == def.name; }) << "\n";
+  if (def.options.empty()) {
+    text << "The command takes no options.\n";
+    return text.str();
+  }
+  // The same option set that parses the command's line, so the list reads as it does under -h.
+  const Options opts(def.name, def.options);
+  text << "Options:\n";
+  opts.Flags().PrintDefaults(text);
+  return text.str();
+}
+
+// The answer to "help <word>": the help of the command of that name, or the usage lines of the
+// commands whose names start with the word and a dash ("tg", "cluster-key"). Empty when the word
+// fits no command.
+std::string HelpFor(const std::string& word) {
+  // The exact name comes first, so a command is never hidden by a group of the same word.
+  if (const CommandDef* def = FindCommand(word)) return CommandHelp(*def);
+  const std::string prefix = word + "-";
+  std::string lines =
+      UsageLines([&](const std::string& name) { return name.starts_with(prefix); });
+  if (!lines.empty()) {
+    lines += "\norvane-target help <command> prints the command's options.\n";
+  }
+  return lines;
+}
 
 // What a command line asks for, as far as that is told without the process context.
 struct CommandLine {
@@ -203,13 +276,19 @@
   // must not be used.
   enum Kind {
     kNoCommand,
-    kHelp,     // the usage, asked for
-    kUnknown,  // not a command
+    kHelp,     // the text in `help`, asked for
+    kUnknown,  // `word` is not a command
     kEnded,    // a wrong verb or options that do not parse: written, `status` is the exit status
     kCommand,  // to run
   };
   Kind kind = kNoCommand;
   int status = 0;
+  // The word taken for the command's name: the first after the program's, or the second when a
+  // line "help <command>" asks about it.
+  std::string word;
+  // What kHelp prints on standard output: the whole usage or the answer for one word. Empty for
+  // the other kinds.
+  std::string help;
   const CommandDef* def = nullptr;
   std::string action;
   std::unique_ptr<Options> opts;
@@ -222,8 +301,18 @@
   // args[0] is the program's name, so fewer than two words means no command.
   if (args.size() < 2) return cl;
   const std::string& command = args[1];
+  cl.word = command;
   if (IsHelpRequest(command)) {
     cl.kind = CommandLine::kHelp;
+    cl.help = kUsage;
+    // Only the plain word asks about the one after it; a flag always gives the whole usage. Words
+    // further on, such as a verb, are ignored: the command's help covers all its verbs.
+    if (command == "help" && args.size() > 2 && !IsHelpRequest(args[2])) {
+      cl.word = args[2];
+      cl.help = HelpFor(cl.word);
+      // No answer means a mistyped name, which must not end as a success.
+      if (cl.help.empty()) cl.kind = CommandLine::kUnknown;
+    }
     return cl;
   }
   cl.def = FindCommand(command);
@@ -303,7 +392,7 @@
       status = core::ExitStatus(core::ExitCode::InvParams);
       break;
     case CommandLine::kHelp:
-      out << kUsage;
+      out << cl.help;
       status = 0;
       break;
     case CommandLine::kEnded:
@@ -311,7 +400,7 @@
       break;
     case CommandLine::kUnknown:
       // The typo is the answer, also on a node that has no host id or configuration yet.
-      err << base::Sprintf("%q is not valid command.", args[1]) << "\n";
+      err << base::Sprintf("%q is not valid command.", cl.word) << "\n";
       status = core::ExitStatus(core::ExitCode::InvParams);
       break;
     case CommandLine::kCommand:
@@ -330,7 +419,8 @@
 // log file that can't be opened ends it silently, as the operator gets the answer elsewhere.
 void LogMistypedCommand(const std::vector<std::string>& args, const std::string& config_file) {
   std::ostringstream unused;
-  if (ParseCommandLine(args, unused).kind != CommandLine::kUnknown) return;
+  const CommandLine cl = ParseCommandLine(args, unused);
+  if (cl.kind != CommandLine::kUnknown) return;
   auto [file, err] = core::ReadConfigFile(config_file);
   if (err) return;
   // The level and the file come from the configuration and are set before the warning, which would
@@ -338,7 +428,7 @@
   core::SetLogLevel(file.config.DwexLogLevel);
   if (core::SetLogFile(file.config.LogPath + "/" + std::string(core::kDefaultLogFileName))) return;
   core::Log().Warningf("Command %v failed: %s", args,
-                       base::Sprintf("%q is not valid command.", args[1]));
+                       base::Sprintf("%q is not valid command.", cl.word));
 }
 
 // Runs one command within a prepared context. It parses the line itself and handles each kind, so
@@ -396,11 +486,11 @@
       out << kUsage;
       return report();
     case CommandLine::kHelp:
-      out << kUsage;
+      out << cl.help;
       return OutputStatus(out, err, 0);
     case CommandLine::kUnknown:
       run_err =
-          core::ErrorfWithCode(core::ExitCode::InvParams, "%q is not valid command.", args[1]);
+          core::ErrorfWithCode(core::ExitCode::InvParams, "%q is not valid command.", cl.word);
       return report();
     case CommandLine::kEnded:
       err.flush();
